The readable description of a schedule is hard to refer to. Its event lines carry no number, so in a long or deeply nested schedule nobody can say which event they mean. When an event has several entries for the same place, their lines read alike, although each belongs to a different time the place is reached. The header also does not tell how large the schedule is. Please number each event so that a nested one shows which event it happens in, mark such repeated entries with their turn, and give the count of events in the header.

The description exists for people, and its weak point is orientation. The `describe` overload for a single event starts with `text += indent;` and goes straight into the switch, so a line begins with spaces and then, for example, the word "request". Indentation shows how deep an event is, but two requests at the same depth start in the same way. Anyone who wants to discuss one of them has to count lines or quote its contents.

Entries within an event have a second problem. The loop over `event.inside` writes the phrase from `nameOf(inside.place)` and then either ": nothing" or a colon. The declaration of `Event::Inside` says that each time the place is reached, the next of its entries happens. Two entries for one place therefore mean the first and the second time, and an empty entry is a deliberate way of letting one time go by. The present text leaves the reader to work that out from the order of otherwise equal lines.

The third gap is size. The header gives the seed, the log level and the first number, then ends the line. A schedule is meant to be shrunk, so how many events remain is probably the first thing a reader wants to know. Counting top-level lines does not answer that, because events nest.

I number events by path. The top-level ones are #1, #2 and so on, and the events within #1 are #1.1, #1.2 and deeper. A single running number over the whole text would be a little simpler, but it would not show where an event belongs once its line is quoted alone. The path does, and it matches the recursion that is already there.

The leading "#" matters. The line for passing time ends in " ns pass" and probably starts with the number of nanoseconds, so a bare event number in front of it would give two numbers in a row. With the "#", the event's number cannot be mistaken for part of the event.

An event can have several entries in `inside`, so I have to decide how numbers run across them. I could put the entry's index into the path, but then every level would add two components, and empty entries would use up numbers. Instead, the numbering continues from one entry to the next within the same event. This is why the overload for a list takes the number to start with and returns the one after its last event. An empty list returns its starting number, so an entry with nothing in it leaves no gap.

For repeated places I write "time 1, ", "time 2, " before the phrase, but only where the event has more than one entry for that place. An entry that is alone for its place keeps its line as it is now, because "time 1" would only be noise there. The turn counts entries for the same place, not positions in `inside`, so an entry for `Place::Waiting` between two for `Place::MmSending` does not disturb their count. Counting by a plain loop for every entry is quadratic in the number of entries of one event, which is harmless in text made for people.

As an example, I take seed 7, level 4 and first number 1, with two top-level requests. The first request has three entries: an empty one for `Place::MmSending`, another for `Place::MmSending` holding one request, and one for `Place::Waiting` holding one request. Today the header reads "seed 7, logging up to 4, first number 1". Both top-level events start with two spaces and "request", and both nested ones with six spaces and "request". The two `Place::MmSending` lines show the same phrase and differ only in that the first ends in ": nothing".

With the change, that header continues with ", 4 events, 2 of them within others". The top-level lines start with "  #1 request" and "  #2 request". The first `Place::MmSending` line has "time 1, " before its phrase and still ends in ": nothing"; the second has "time 2, ". The request below the second is #1.1, and the one below `Place::Waiting` is #1.2, while the `Place::Waiting` line itself has no turn.

The header needs two small decisions. The total includes nested events, since that is the real size of the schedule, and the part about nested ones appears only when there are any. A schedule with one event says "1 event", and an empty schedule says "0 events" and has no event lines. I put the count at the end, so the text of the header up to the first number stays as it is.

I leave the `append` overloads alone. They are declared in the header for others to call, and what they give for a record is probably compared somewhere, so event numbers belong only in `describe`. The public `describe(const Schedule&)` keeps its signature. Its result does change on the header and on every event line, which is acceptable for text that the header marks as being for people, but any check that compares the whole text would have to follow, and I found no such use.

On the code side, the list overload is declared ahead of its definition because the two overloads call each other, so the declaration and the definition both get the new parameters. The event overload receives its finished label and derives the prefix for its inner events by appending a dot. `appendNumber` already serves the integers in this file; it is probably a thin template over `std::to_chars`, given the include of `<charconv>`, so `std::size_t` should suit it. I include `<cstddef>` for that type, and the comment at the top has to describe the new text.

A test should build the example schedule by hand and compare the labels, the two turns and the header. Further cases worth pinning down are an event nested two levels deep, which should read #1.1.1, an empty entry before a filled one, which should not use up a number, and a place with a single entry, whose line should carry no turn. A schedule with exactly one event and an empty schedule cover the wording of the count.

@@ -1,14 +1,18 @@
 /*
- * Turns a simulation schedule into indented text for reading: a header with the seed, log level
- * and first number, then one line per event. Each event may hold events that happened at a place
- * within it; these follow, indented by two more spaces for the place's line and four for the
- * events, recursively. The `append` overloads print every field of a request or answer through the
+ * Turns a simulation schedule into indented text for reading: a header with the seed, log level,
+ * first number and count of events, then one line per event, starting with the event's number.
+ * Each event may hold events that happened at a place within it; these follow, indented by two
+ * more spaces for the place's line and four for the events, recursively. They are numbered within
+ * their event, across all its places, e.g. #3.1 and #3.2 in #3. Where an event has several entries
+ * for one place, each tells which time the place is reached.
+ * The `append` overloads print every field of a request or answer through the
  * field-list macros, and `put` picks a format by the field's type: numbers, quoted strings,
  * terminals as type:id, or string lists.
  */
 #include "events.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace simulation {
 namespace {
@@ -35,7 +39,26 @@
     for (const std::string& value : values) put(text, value);
 }
 
-void describe(std::string& text, const std::vector<Event>& events, const std::string& indent);
+// Numbers the events from `first` and returns the number after the last one. `prefix` goes before
+// each number: "#" for the schedule's own events, e.g. "#3." for those within event #3.
+std::size_t describe(std::string& text, const std::vector<Event>& events, const std::string& indent,
+                     const std::string& prefix, std::size_t first);
+
+// Counts the events together with those that happen within them, at any depth.
+std::size_t countEvents(const std::vector<Event>& events) {
+    std::size_t count = events.size();
+    for (const Event& event : events)
+        for (const Event::Inside& inside : event.inside) count += countEvents(inside.events);
+    return count;
+}
+
+// Counts the entries for the place among the first `end` entries.
+std::size_t countEntries(const std::vector<Event::Inside>& entries, std::size_t end, Place place) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (entries[i].place == place) ++count;
+    return count;
+}
 
 const char* nameOf(Place place) {
     switch (place) {
@@ -54,8 +77,9 @@
     return "";
 }
 
-void describe(std::string& text, const Event& event, const std::string& indent) {
-    text += indent;
+// `label` is the event's full number, e.g. "#3.1".
+void describe(std::string& text, const Event& event, const std::string& indent, const std::string& label) {
+    ((text += indent) += label) += ' ';
     switch (event.kind) {
         case Event::Kind::Request:
             text += "request";
@@ -77,16 +101,34 @@
             text += " ns pass\n";
             break;
     }
-    for (const Event::Inside& inside : event.inside) {
-        ((text += indent) += "  ") += nameOf(inside.place);
+    // The numbers run on from one place to the next, so that each is used once within the event.
+    const std::string prefix = label + ".";
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < event.inside.size(); ++i) {
+        const Event::Inside& inside = event.inside[i];
+        (text += indent) += "  ";
+        // A place with a single entry needs no turn.
+        if (countEntries(event.inside, event.inside.size(), inside.place) > 1) {
+            text += "time ";
+            appendNumber(text, countEntries(event.inside, i + 1, inside.place));
+            text += ", ";
+        }
+        text += nameOf(inside.place);
         // An empty place still gets a line, ending in ": nothing".
         text += inside.events.empty() ? ": nothing\n" : ":\n";
-        describe(text, inside.events, indent + "    ");
+        next = describe(text, inside.events, indent + "    ", prefix, next);
     }
 }
 
-void describe(std::string& text, const std::vector<Event>& events, const std::string& indent) {
-    for (const Event& event : events) describe(text, event, indent);
+std::size_t describe(std::string& text, const std::vector<Event>& events, const std::string& indent,
+                     const std::string& prefix, std::size_t first) {
+    std::size_t number = first;
+    for (const Event& event : events) {
+        std::string label = prefix;
+        appendNumber(label, number++);
+        describe(text, event, indent, label);
+    }
+    return number;
 }
 
 } // namespace
@@ -115,8 +157,13 @@
 
 std::string describe(const Schedule& schedule) {
     std::string text = "seed " + std::to_string(schedule.seed) + ", logging up to " + std::to_string(schedule.level) +
-                       ", first number " + std::to_string(schedule.firstId) + "\n";
-    describe(text, schedule.events, "  ");
+                       ", first number " + std::to_string(schedule.firstId);
+    const std::size_t total = countEvents(schedule.events);
+    const std::size_t nested = total - schedule.events.size();
+    text += ", " + std::to_string(total) + (total == 1 ? " event" : " events");
+    if (nested > 0) text += ", " + std::to_string(nested) + " of them within others";
+    text += '\n';
+    describe(text, schedule.events, "  ", "#", 1);
     return text;
 }
 
